The host bypass is checked only when every block goes through it from a freshly prepared state. Hosts usually toggle bypass during playback, after the clipper has already been processing audio. We want coverage of that case at several oversampling choices. Once the reported latency has passed, the bypassed output must be the delayed input, and after bypass ends the output must be processed again.

The existing host bypass check ends by comparing hostBypassed with the input from sample latency onwards, within 1e-6. That buffer comes from a run in which all audio uses the host's bypass entry point. The check therefore proves the alignment, but it says nothing about the switch itself. Nothing in it exercises delay lines that still hold processed audio when the host turns bypass on, or the return to processing afterwards.

I add a separate case that runs one continuous signal through three stretches: normal processing, host bypass, and normal processing again. Each stretch is 20 blocks of 256 samples, so bypass covers samples 5120 up to 10240 of 15360. The plug-in's declaration says that a host's own bypass takes the same latency-aligned path as its bypass parameter, so the delayed input is the right expectation here too. I could compare with a second run that uses the parameter instead, but both runs could then share the same mistake. The input is an independent reference. I also leave the existing check alone, because starting directly in bypass is still a useful case.

The boundaries need care. For the first latency samples after bypass starts, the samples leaving the processor came in while it was still processing, so they need not equal the input. The strict comparison therefore starts at bypassFrom + latency and stops at bypassTo. An assertion that the bypassed stretch is longer than the latency keeps that range from being empty. The comparison after resuming likewise skips one latency, so that it measures only samples that came in after bypass ended.

A check of the middle stretch alone would also pass if the processor did nothing at any time. The first and last stretches therefore have to differ from the delayed input by more than 0.1 somewhere. The sine has amplitude 0.9 and clipDrive is 12 dB, a factor of about 3.98, so the clipped waveform is far from the input. Automatic gain is off, which keeps level matching out of the comparison. For example, input sample 5120 is about -0.23. It must leave at output sample 5120 + latency with that value, to within 1e-6. The driven value would be about -0.93, so a processed sample at that position fails clearly. The present check never reaches this situation, because its processor has clipped nothing before the host bypass starts.

The case repeats for the oversampling choices 0, 2 and 4 and prepares again for each, because the reported latency probably differs between them. The latency is read after each preparation rather than written as a number. The opening comment lists what the tests cover, so it has to mention the switch during playback as well.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through a prepared processor via the fixture and checks the signal against exact
- * references. It covers dry mix, bypass and host bypass alignment with the reported latency, the
+ * references. It covers dry mix, bypass and host bypass alignment with the reported latency,
+ * host bypass switched on and off while audio is running through the active processor, the
  * clip monitor and delta, mono meters, non-finite input, long and empty blocks, the true-peak
  * ceiling, and freezing the learn under bypass. Most checks skip the first latency samples and
  * compare output sample i with input sample i - latency. Parameter changes made by set stay in
@@ -491,3 +492,43 @@
         for (int i = latency; i < in.getNumSamples(); ++i)
             ASSERT_NEAR (hostBypassed.getSample (ch, i), in.getSample (ch, i - latency), 1e-6f) << ch << ":" << i;
 }
+
+// Hosts switch their bypass during playback, with processed audio still on its way out: one
+// latency later the output is the delayed input, and after the bypass it is processed again.
+TEST_F (SignalChain, HostBypassDuringPlaybackIsTheDelayedInputAndProcessingResumes)
+{
+    constexpr int blockSize = 256, bypassFrom = blockSize * 20, bypassTo = blockSize * 40;
+    set ("clipDrive", 12.0f);
+    set ("autoGain", 0.0f);
+    const auto in = makeSignal (2, blockSize * 60, [] (int, int i) { return sine (i, 220.0, 44100.0, 0.9f); });
+    for (int os : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (os);
+        set ("oversampling", (float) os);
+        prepare (44100.0, blockSize);
+        const int latency = processor.getLatencySamples();
+        ASSERT_GT (bypassTo - bypassFrom, latency);
+
+        auto out = in;
+        for (int start = 0; start < out.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, blockSize);
+            if (start >= bypassFrom && start < bypassTo)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+        }
+
+        // The largest difference from the delayed input within [from, to).
+        const auto deviation = [&] (int from, int to) {
+            float worst = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = from; i < to; ++i)
+                    worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+            return worst;
+        };
+        EXPECT_GT (deviation (latency, bypassFrom), 0.1f);
+        EXPECT_LT (deviation (bypassFrom + latency, bypassTo), 1e-6f);
+        EXPECT_GT (deviation (bypassTo + latency, out.getNumSamples()), 0.1f);
+    }
+}
